Publishing a course source again should serve bytes that no earlier edition had. Today an exercise package repeats once its problem list wraps, and a lesson without moves stays unchanged. Let the version inside an exercise package rise with its edition; edition 0 stays as it is.

An edition is supposed to be recognisable in the bytes, but two makers derive it from something that can stop varying. `exercisePackage` starts `Edition` places into the problem list and wraps at its end, so the same selection returns after as many editions as there are files. Since the package is always built with version 1, nothing else in it tells those editions apart. With a single file, a publish changes nothing. `lessonFile` uses `Edition` only in `step`, and `step` only matters for scenes after the first. A record without moves has just scene 0 at time 0, so its bytes do not depend on `Edition`.

For exercises I pass `1 + Edition` as the package version. A different walk through the list would not help when there is only one file, and it would change which problems an edition holds. The version sits in the package trailer and is part of what `PackageMadeOnce` keys on, so a higher edition cannot get the earlier bytes back. A client that reads the trailer now sees 2 after the first publish instead of 1. For lessons without moves I repeat the starting position once per edition, spaced by the existing `step`. One extra scene at a moving time would be smaller, but after many publishes its rounded time could repeat, whereas the number of scenes always differs. The cost is one more board frame per publish of such a lesson.

Take 5 files and edition 5. The problem at k = 4 is file 4, as at edition 0, and the same holds for every other k. At present both packages carry version 1 and are identical; with the new version they carry 6 and 1. Take a 60 second lesson without moves at edition 1, where `step` is 30000 ms. At present it has one scene at 0 ms; it gets scenes at 0 and 30000 ms, both showing 0 moves. Edition 2 gives 0, 20000 and 40000 ms.

Edition 0 keeps version 1 and, for a record without moves, its single scene. A record with moves still gets one scene per move plus the start, because the loop then ends at `moves` and `qMin(k, moves)` is `k`. Tests should compare an exercise at edition 0 with the edition equal to the number of files, also with one file, and compare editions 0, 1 and 2 of a lesson without moves. They should also pin that a lesson with moves keeps its bytes at each of these editions. It still has to be checked that the lesson player accepts consecutive scenes with the same position, which the description of a scene allows.

@@ -58,7 +58,9 @@
 
 // Takes Plan.Problems files from the problem list, starting Edition places in and wrapping at its
 // end: with 5 files and edition 1, the fifth problem (k = 4) is file 0 again. So a new edition
-// shifts the problems by one.
+// shifts the problems by one. After as many editions as there are files the same problems come
+// again (with one file, at every edition), so the package's version, one above the edition, keeps
+// the bytes of the editions apart.
 QByteArray exercisePackage(const TSourcePlan& Plan, int32_t Edition, int64_t ChapterId,
                            const TCourseProblems& Problems, const QString& File)
 {
@@ -80,7 +82,7 @@
     // The list of names can be written only after the loop, yet it goes in as the first member, in
     // the ANSI code page with CRLF line ends.
     members.prepend({QStringLiteral("chapter%1.txt").arg(ChapterId), StringToAnsi(list)});
-    return PackageMadeOnce(members, 1);
+    return PackageMadeOnce(members, 1 + Edition);
 }
 
 // Spreads the record's positions evenly over the narration and writes them as one lesson.
@@ -97,10 +99,13 @@
         // starts at 59000 ms and still has a step of sound. Edition 1 divides by 61, about 984 ms,
         // which moves the frames after the first forward.
         const double step = Plan.Seconds * 1000 / (moves + 1 + Edition);
-        // The bound is inclusive because k is also the number of moves shown: n moves make n + 1
-        // scenes, scene 0 at time 0.
-        for (int32_t k = 0; k <= moves; ++k)
-            lesson.Scenes.append({uint32_t(std::lround(k * step)), k});
+        // A record without moves has no later frame to move, so it shows its starting position once
+        // more for each edition: 60 seconds at edition 1 give scenes at 0 and 30000 ms.
+        const int32_t last = moves > 0 ? moves : Edition;
+        // The bound is inclusive because k is also the number of moves shown, as far as there are
+        // moves: n moves make n + 1 scenes, scene 0 at time 0.
+        for (int32_t k = 0; k <= last; ++k)
+            lesson.Scenes.append({uint32_t(std::lround(k * step)), qMin(k, moves)});
         return WriteLessonMedia(lesson);
     } catch (const EDataError& e) {
         // Only the fault's words are kept: its own file and line are replaced by the description
